The checks in this fuzz target are all written as their own failure: each one spells out the condition under which the run aborts, so a reader has to negate it to learn what the status readers promise. The longest, for a passed copy that must hold the whole record, chains five negated or failing terms, and its test for missing or empty item text is repeated further down. Please make the checks state the property that must hold, and state the item text condition once. Every input must still pass or abort exactly as it does today.

The target holds ten checks, and each has the shape of an if statement that ends in `std::abort()`. The condition is therefore always the violation and not the rule. For a simple size comparison that costs little. For the record check it costs more: the comment says that a passed copy holds the whole record, while the code underneath says that status is set and that achieve, event, difficult or items is missing, or items is empty. To compare the code with the comment I have to apply De Morgan in my head, and a wrong operator in such a chain is easy to overlook. In a fuzz target that matters, because a check that is accidentally too weak stays silent.

The second awkwardness is the item text. The pair of tests on `copy->userItems`, missing or empty, appears inside the record check and again as the early return before `ItemParts` is called. Both places ask whether there is an item text to look at, so I name that answer once, as `hasItems`, right after the copy is known to exist. The record check then reads as four things that must be there, and the early return becomes `if (!hasItems) return;`.

For the checks themselves I add a small function, `Require`, in the unnamed namespace, which takes a bool and aborts when it is false. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A macro could also print the failed expression, but the present code prints nothing, and a function is enough for what is needed here. Splitting the entry point into one function per reader would be possible too, but it would mostly move lines around without making any condition easier to read.

The risk in this work lies in the negations, so I go through them with values. Suppose a passed copy yields the star value 4. Today `*d > 3` is true and the run aborts; with the positive form `*d <= 3` is false, so `Require` receives false and aborts as well. With the value 3, neither form aborts. For a copy whose status is true and whose item text is empty, the present chain reaches `copy->userItems->empty()` and aborts; afterwards `hasItems` is false and so is the whole conjunction, with the same result. If status is false and the item text is empty, the record check does not apply in either form, and the function returns after the star loop.

The raw text `3_x` goes through the entry point in the same way. `StarDigits` has to give three entries, of which only the first holds a value, 3. `ItemParts` has to give two parts for one separator, and the part 3 has to read back as a single 3. Both forms accept exactly that outcome and abort on any other size or on a wrong digit.

Dereferencing needs some care, because the argument of `Require` is evaluated before the call. Within one condition the `&&` and `||` operators still short-circuit, so `*d` and `*parts[i]` are only read when the optional holds a value. Across statements the order does the work: `copy` is required before `copy->userItems` is read, and `stars[i].has_value()` is required to equal `digit` before `*stars[i]` is compared. That last comparison becomes `!digit || ...`, so characters that are not digits are skipped as they are now.

One visible difference is that a crash stack gains a frame for `Require`, with the failing check in the frame above it; the process still ends through `std::abort()`. No separate test is needed, since the target is itself the check. Replaying whatever corpus exists should show no new aborts. It is also worth breaking a reader locally for a moment, for example by letting it accept a letter as a digit, to confirm that the rewritten checks still fire.

@@ -15,25 +15,31 @@
 
 namespace {
 
+// States a property that must hold for every input; a broken one ends the run, which the
+// fuzzer records as a crash (in every build type, unlike assert).
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckPassedCopy(std::string_view text) {
     if (!status_texts::CopyProblem(text, &SaveData::UserItemInRange).empty()) return;
     const auto copy = jsonrecord::Parse<answers::UserStatusItems>(text);
-    if (!copy) std::abort();  // a passed answer is one JSON object
+    Require(copy.has_value());  // a passed answer is one JSON object
+    const bool hasItems = copy->userItems && !copy->userItems->empty();
     // A passed copy holds the whole record.
-    if (copy->status && (!copy->userAchieve || !copy->userEvent || !copy->userDifficult ||
-                         !copy->userItems || copy->userItems->empty()))
-        std::abort();
+    if (copy->status)
+        Require(copy->userAchieve && copy->userEvent && copy->userDifficult && hasItems);
     for (const answers::Text* stars :
          {&copy->userAchieve, &copy->userEvent, &copy->userDifficult}) {
         if (!*stars) continue;
         for (const auto& d : status_texts::StarDigits(**stars))
-            if (!d || *d < 0 || *d > 3) std::abort();
+            Require(d && *d >= 0 && *d <= 3);
     }
-    if (!copy->userItems || copy->userItems->empty()) return;
+    if (!hasItems) return;
     const auto parts = status_texts::ItemParts(*copy->userItems);
-    if (static_cast<int>(parts.size()) > SaveData::UserItemCount()) std::abort();
+    Require(static_cast<int>(parts.size()) <= SaveData::UserItemCount());
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i] || !SaveData::UserItemInRange(static_cast<int>(i), *parts[i])) std::abort();
+        Require(parts[i] && SaveData::UserItemInRange(static_cast<int>(i), *parts[i]));
 }
 
 }  // namespace
@@ -41,20 +47,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto stars = status_texts::StarDigits(text);
-    if (stars.size() != text.size()) std::abort();
+    Require(stars.size() == text.size());
     for (size_t i = 0; i < stars.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (digit != stars[i].has_value()) std::abort();
-        if (digit && *stars[i] != text[i] - '0') std::abort();
+        Require(stars[i].has_value() == digit);
+        Require(!digit || *stars[i] == text[i] - '0');
     }
     const auto items = status_texts::ItemParts(text);
     size_t separators = 0;
     for (char c : text) separators += c == '_';
-    if (items.size() != separators + 1) std::abort();
+    Require(items.size() == separators + 1);
     for (const auto& item : items) {
         if (!item) continue;
         const auto again = status_texts::ItemParts(std::to_string(*item));
-        if (again.size() != 1 || again[0] != item) std::abort();
+        Require(again.size() == 1 && again[0] == item);
     }
     CheckPassedCopy(text);
     return 0;
